The code table, the link message builder and the reader identify commands, byte offsets and elements by bare numbers such as 0x1F, 0xB9, msg[6] and 0x48, although the link headers already name the codes and the offsets of the code and length. Anyone checking which handler belongs to which command has to translate hex by hand, and a mistyped digit still compiles. Please have these parts use the declared names, and give the remaining header offset, flag bit and element tags names too. Messages, dispatch results, trace output and printed texts must stay exactly as they are.

The table in make_table is keyed by bare hex: set(0xA8, ...) with preamble_record_start, set(0xAB, ...) with sorn_delete_vp_msg, and so on up to 0xBC. To check that a command goes to the right handler, a reader has to hold the protocol's numbers in their head or keep a second file open. The same numbers turn up in the special cases around the table: 0x1D in traced and in the download check, 0x1F in the builder, and 0x01, 0x1E and 0x1F in the reader.

The link code header already declares a CMD_ constant for each command in this table, described by the handler the dispatcher gives it, and an EVT_ constant for each message the board sends. It also declares LINK_MSG_CODE as 6 and LINK_MSG_LEN as 7 beside LINK_MSG_HDR, which this code uses already. So there are two statements of the same mapping, one by name and one by number, and nothing ties them together. If they drift apart, the compiler does not notice.

The weakness is the silence of a wrong digit. Writing 0xA9 where 0xA8 is meant is a valid index into t, so the assignment simply overwrites or precedes the other entry. With names, a misspelt constant does not compile, and a wrong but valid one reads wrongly next to its handler: CMD_PREAMBLE_STOP beside preamble_record_start stands out at once, while 0xA9 does not.

I therefore key the whole table by CMD_ names and keep its shape: the same set helper, the same lambdas, the same marks and the same order. I considered a list of code and handler pairs that is searched or expanded into the array, but that changes the lookup for no gain. I also considered shortening the many lambdas that forward c.ch and c.code() through a template over the hook. The hooks are reference members, though, and C++ has no pointer to a reference member, so the lambdas are the simplest form that works.

The table's size follows the same idea. kCodes is the literal 0xBD with a comment giving the range, and it becomes CMD_RANDOM_ACCESS + 1, which is still 189 because CMD_RANDOM_ACCESS is 0xBC. The bound check code >= kCodes in the dispatcher therefore accepts and refuses the same codes as before: 0xBC passes and 0xBD returns.

The existing static_assert checks that 0xBC has a handler and 0x03 has none. I keep both halves, with the first spelled by name; 0x03 has no name, so it stays a number. I add one more assertion, that CMD_BUNDLE has no entry. That code, 0x1C, is declared as a command but is opened by the packet layer, so with a table written in names somebody could well believe it was forgotten. The assertion and its message answer that question where it arises.

Direction matters for the shared codes. The builder sends events, so its two comparisons with 0x1F become EVT_REG_REQ, the registration request, while the reader's comparison with 0x1F becomes CMD_REG_ANSWER. Both constants are 0x1F, so nothing moves, but each place now says which message it means. The builder's case is the one that goes to ptMsgQSendMPPPEvtMC when dst is null, and the reader's case is one of the three codes that skip the call id lookup.

traced serves both directions, since the builder and the reader both call it. It can name only one of CMD_POLL and EVT_POLL, and it relies on the two being equal. I write CMD_POLL there and put a static_assert beside it that the two have the same value. The assertion converts both to u8 first, because comparing two different enumeration types directly draws a compiler warning in current C++.

Four numbers have no name in the headers: offset 4 for the slot and flags byte, bit 0x02 in that byte, and the tags 0x48 and 0x60. No header changes with this work, so they become constants in this file's anonymous namespace: kMsgSlotFlags, kFlagXlnk, kIeSlot and kIeCallId. The k prefix follows kCodes and kCodeTable. The byte m[5] stays a plain 2, because I know only its value and not a meaning I could honestly put in a name.

The trace gaps use the same offsets. {4, 6, 7, 9} puts a blank before the slot and flags byte, the code, the length and the body, which is exactly kMsgSlotFlags, LINK_MSG_CODE, LINK_MSG_LEN and LINK_MSG_HDR. The builder's extra 13 is the end of a four-byte element at the start of the body, so LINK_MSG_HDR + 4 states it. The traced text keeps the same blanks in the same places.

Take the builder with callid CALLID_UNSET, code 0x1F, total_body 4, slot 5, g_oslot 0 and no networking ids. Today it writes fe fe fe fe, then 00 02, then 1f, then 00 04, and then the element 48 02 00 05. With the names, m[kMsgSlotFlags] is byte 4, m[LINK_MSG_CODE] is byte 6, and the two length bytes are 7 and 8, so the thirteen bytes are identical. If both networking ids are present, byte 4 becomes 02 under either spelling, and the slot element still carries 5, because this code is excluded from the gateway substitution.

For the reader, take a message whose header claims 16 body bytes when only 3 arrived, so d is 12. The length is read at offset 7 as 16, which is more than 12 - 9, so len becomes 3 and bytes 7 and 8 are rewritten to 00 03. Reading and rewriting through LINK_MSG_LEN and LINK_MSG_LEN + 1 touches the same two bytes. Handlers that read the length through the code pointer still see 3, because Cmd::code() still returns msg + 6.

Some things deliberately stay as they are. The text printed for CMD_DELETE_MSG_NOACK contains 0xB6 and is output, so it is not touched. The public signatures do not change either: the program's tests call send_vexil_msg with a literal 0x1F, and other senders pass numbers such as 39, and both remain valid because the parameter is still a u8. Several table entries become too wide with the longer names, so I wrap them after the code or before the marks.

Since the behaviour must not change, the useful tests are those that speak in raw bytes rather than in the new names. One should build a registration request and compare the bytes above literally, and one should send a literal code such as 0xA8 and check that preamble_record_start is the hook that runs. A test written with the constants on both sides would agree with itself even if a constant were wrong. The rest is held at compile time by the assertions on the table and on the poll code.

@@ -102,9 +102,17 @@
 
 namespace {
 
+// What the builder and the reader use beside the layout in linkcode.h.
+constexpr size_t kMsgSlotFlags = 4;  // byte offset of the slot and flags
+constexpr u8 kFlagXlnk = 0x02;       // bit of that byte: networking index and gateway present
+constexpr u8 kIeSlot = 0x48;         // element: u16 slot number, or the networking gateway
+constexpr u8 kIeCallId = 0x60;       // element: the call id's four raw bytes
+
 u16 be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
 
-bool traced(u8 code) { return tr_bt_Flag && (code != 0x1D || trc_1d); }
+// Asked for both directions: a poll and its answer share one code.
+static_assert(u8{CMD_POLL} == u8{EVT_POLL});
+bool traced(u8 code) { return tr_bt_Flag && (code != CMD_POLL || trc_1d); }
 
 // "[T:ticks] X> " and the bytes in hex, with a blank before each offset of `gaps`.
 void trace_msg(const char* mark, const u8* msg, size_t n, std::initializer_list<size_t> gaps) {
@@ -129,15 +137,15 @@
   if (LINK_MSG_HDR + total_body > MSGQ_MAX_PARAM - 22 || (len > 0 && body == nullptr)) return -1;
   u8 m[LINK_MSG_BUF] = {};
   memcpy(m, &callid, 4);
-  m[4] = static_cast<u8>(g_oslot | (xlnk ? 0x02 : 0));
+  m[kMsgSlotFlags] = static_cast<u8>(g_oslot | (xlnk ? kFlagXlnk : 0));
   m[5] = 2;
-  m[6] = code;
-  m[7] = static_cast<u8>(total_body >> 8);
-  m[8] = static_cast<u8>(total_body);
+  m[LINK_MSG_CODE] = code;
+  m[LINK_MSG_LEN] = static_cast<u8>(total_body >> 8);
+  m[LINK_MSG_LEN + 1] = static_cast<u8>(total_body);
   size_t at = LINK_MSG_HDR;
   if (slot) {
-    const u16 v = (xlnk && code != 0x1F) ? g_nolb_xlnk_info.gateway.load() : slot;
-    const u8 e[4] = {0x48, 2, static_cast<u8>(v >> 8), static_cast<u8>(v)};
+    const u16 v = (xlnk && code != EVT_REG_REQ) ? g_nolb_xlnk_info.gateway.load() : slot;
+    const u8 e[4] = {kIeSlot, 2, static_cast<u8>(v >> 8), static_cast<u8>(v)};
     memcpy(m + at, e, 4);
     at += 4;
   }
@@ -146,14 +154,14 @@
     at += len;
   }
   if (with_id) {
-    m[at] = 0x60;
+    m[at] = kIeCallId;
     m[at + 1] = 4;
     memcpy(m + at + 2, &callid, 4);
     at += 6;
   }
 
   int rc;
-  if (dst == nullptr && code == 0x1F) {
+  if (dst == nullptr && code == EVT_REG_REQ) {
     rc = ptMsgQSendMPPPEvtMC(g_vexilProtTx, APP_MAIN, m, at);
   } else {
     // The Kebo's address may change under the console's hand: copy it under its lock.
@@ -166,7 +174,9 @@
     if (MakeAddInfo_M(addr, to, LINK_UDP_PORT) != 10) return -1;
     rc = ptMsgQSendType3Msg(g_vexilProtTx, APP_MAIN, PT_MSG_MPPP_EVT, 1, addr, sizeof addr, m, at);
   }
-  if (traced(code)) trace_msg("E>", m, at, {4, 6, 7, 9, 13});
+  if (traced(code))
+    trace_msg("E>", m, at,
+              {kMsgSlotFlags, LINK_MSG_CODE, LINK_MSG_LEN, LINK_MSG_HDR, LINK_MSG_HDR + 4});
   return rc;
 }
 
@@ -180,7 +190,7 @@
   const u8* msg;
   const u8* body;
   u16 len;
-  const u8* code() const { return msg + 6; }  // the handlers' "command" pointer
+  const u8* code() const { return msg + LINK_MSG_CODE; }  // the handlers' "command" pointer
 };
 using Handler = void (*)(const Cmd&);
 
@@ -195,82 +205,101 @@
   u8 marks;
 };
 
-constexpr int kCodes = 0xBD;  // 0x00-0xBC
+constexpr int kCodes = CMD_RANDOM_ACCESS + 1;  // up to the highest command
 
 constexpr std::array<Entry, kCodes> make_table() {
   std::array<Entry, kCodes> t{};
   auto set = [&t](u8 code, Handler fn, u8 marks = 0) { t[code] = {fn, marks}; };
-  set(0x00, [](const Cmd&) { send_vstatus_msg(); });
-  set(0x01, [](const Cmd& c) { cmd_restart(c.ch, c.body, c.len); });
-  set(0x02, [](const Cmd& c) { vexil_hooks().process_channel_state(c.len, c.body); });
-  set(0x04, [](const Cmd& c) {
+  set(CMD_STATUS_REQ, [](const Cmd&) { send_vstatus_msg(); });
+  set(CMD_RESTART, [](const Cmd& c) { cmd_restart(c.ch, c.body, c.len); });
+  set(CMD_CHANNEL_STATE, [](const Cmd& c) { vexil_hooks().process_channel_state(c.len, c.body); });
+  set(CMD_LED_FLASH, [](const Cmd& c) {
     if (c.len >= 2) vexil_hooks().process_led_flash(c.body[1]);  // a shorter body names no value
   });
-  set(0x07, [](const Cmd& c) { set_board_attributes(c.body, c.len); });
-  set(0x08, [](const Cmd& c) { config_upgrade(c.body, c.len, 0); });
-  set(0x0A, [](const Cmd& c) { parse_kebo_info(c.len, c.body); });
-  set(0x1D, [](const Cmd& c) { Cmd_Polling(c.ch, c.body, c.len); });
-  set(0x1E, [](const Cmd& c) { kebo_restart(c.ch, c.body, c.len); });
-  set(0x1F, [](const Cmd& c) { callid_set_ack(c.ch, c.msg[4], c.body, c.len); });
-  set(0x21, [](const Cmd& c) {
+  set(CMD_BOARD_ATTR, [](const Cmd& c) { set_board_attributes(c.body, c.len); });
+  set(CMD_UPGRADE, [](const Cmd& c) { config_upgrade(c.body, c.len, 0); });
+  set(CMD_KEBO_INFO, [](const Cmd& c) { parse_kebo_info(c.len, c.body); });
+  set(CMD_POLL, [](const Cmd& c) { Cmd_Polling(c.ch, c.body, c.len); });
+  set(CMD_KEBO_RESTART, [](const Cmd& c) { kebo_restart(c.ch, c.body, c.len); });
+  set(CMD_REG_ANSWER, [](const Cmd& c) { callid_set_ack(c.ch, c.msg[kMsgSlotFlags], c.body, c.len); });
+  set(CMD_SG_STATE, [](const Cmd& c) {
     vexil_hooks().check_2277_compatibility(c.code());
     vexil_hooks().check_system_greeting(c.ch);
     vexil_hooks().mem_full_check(c.ch);
     end_of_recv_cmd();
   });
-  set(0x22, [](const Cmd& c) { vexil_hooks().check_message_exist(c.ch, c.code()); });
-  set(0x24, [](const Cmd&) { vexil_hooks().delete_all_usr_msg(); });
-  set(0x27, [](const Cmd& c) { vexil_hooks().check_current_memory(c.ch); });
-  set(0x29, [](const Cmd& c) { rcv_physical_num(c.ch, c.msg, c.len); });
-  set(0x2E, [](const Cmd& c) { vexil_hooks().sorn_ko_specific(c.body, c.len); });
-  set(0x30, [](const Cmd&) { vexil_hooks().sorn_usb_backup(); }, MARK_WATCHDOG);
-  set(0x42, [](const Cmd& c) { vexil_hooks().ko_connect_voice(c.ch); });
-  set(0x43, [](const Cmd& c) { vexil_hooks().ko_disconnect_voice(c.ch); });
-  set(0x49, [](const Cmd& c) { cmd_dev_rtp_band(c.ch, c.code(), c.len); });
-  set(0x59, [](const Cmd& c) { vexil_hooks().vsf_connect_data(c.ch, c.code(), c.len); }, MARK_DRU);
-  set(0x5B, [](const Cmd& c) { vexil_hooks().vsf_disconnect_data(c.ch, c.code(), c.len); }, MARK_DRU);
-  set(0x61, [](const Cmd& c) { FXS_Cmd_Ptt_Attrubute_process(c.ch, c.code(), c.len); });
+  set(CMD_MSG_EXIST, [](const Cmd& c) { vexil_hooks().check_message_exist(c.ch, c.code()); });
+  set(CMD_DELETE_ALL_USR_MSG, [](const Cmd&) { vexil_hooks().delete_all_usr_msg(); });
+  set(CMD_MEMORY, [](const Cmd& c) { vexil_hooks().check_current_memory(c.ch); });
+  set(CMD_PHYSICAL_NUM, [](const Cmd& c) { rcv_physical_num(c.ch, c.msg, c.len); });
+  set(CMD_KO_SPECIFIC, [](const Cmd& c) { vexil_hooks().sorn_ko_specific(c.body, c.len); });
+  set(CMD_USB_BACKUP, [](const Cmd&) { vexil_hooks().sorn_usb_backup(); }, MARK_WATCHDOG);
+  set(CMD_CONNECT_VOICE, [](const Cmd& c) { vexil_hooks().ko_connect_voice(c.ch); });
+  set(CMD_DISCONNECT_VOICE, [](const Cmd& c) { vexil_hooks().ko_disconnect_voice(c.ch); });
+  set(CMD_RTP_BAND, [](const Cmd& c) { cmd_dev_rtp_band(c.ch, c.code(), c.len); });
+  set(CMD_CONNECT_DATA, [](const Cmd& c) { vexil_hooks().vsf_connect_data(c.ch, c.code(), c.len); },
+      MARK_DRU);
+  set(CMD_DISCONNECT_DATA,
+      [](const Cmd& c) { vexil_hooks().vsf_disconnect_data(c.ch, c.code(), c.len); }, MARK_DRU);
+  set(CMD_PTT_ATTRIBUTE,
+      [](const Cmd& c) { FXS_Cmd_Ptt_Attrubute_process(c.ch, c.code(), c.len); });
   // The prompt player sets the mute bit itself, only when a play starts: a refused or
   // failed prompt sends no play end that would clear it.
-  set(0xA0, [](const Cmd& c) { vexil_hooks().process_ppt_msg(c.ch, c.code()); });
-  set(0xA1, [](const Cmd& c) { vexil_hooks().record_start(c.ch, c.code()); });
-  set(0xA2, [](const Cmd& c) { vexil_hooks().record_stop(c.ch, c.code()); });
-  set(0xA3, [](const Cmd& c) { vexil_hooks().play_start(c.ch, c.code()); }, MARK_MUTE);
-  set(0xA4, [](const Cmd& c) { vexil_hooks().play_stop(c.ch, c.code()); });
-  set(0xA5, [](const Cmd& c) { vexil_hooks().delete_msg(c.ch, c.code()); });
-  set(0xA7, [](const Cmd& c) { vexil_hooks().moh_play_start(c.ch, c.code()); }, MARK_MUTE);
-  set(0xA8, [](const Cmd& c) { vexil_hooks().preamble_record_start(c.ch, c.code()); });
-  set(0xA9, [](const Cmd& c) { vexil_hooks().preamble_record_stop(c.ch, c.code()); });
-  set(0xAA, [](const Cmd& c) { vexil_hooks().sorn_send_msg_to_vp(c.ch, c.code()); }, MARK_WATCHDOG);
-  set(0xAB, [](const Cmd& c) { vexil_hooks().sorn_delete_vp_msg(c.ch, c.code(), c.len); });
-  set(0xAC, [](const Cmd& c) { vexil_hooks().sorn_change_msg_info(c.ch, c.code()); });
-  set(0xAD, [](const Cmd& c) { vexil_hooks().sorn_ums_send_msg(c.ch, c.code()); });
-  set(0xAE, [](const Cmd& c) { vexil_hooks().sorn_ums_change_sender_addr(c.ch, c.code()); });
-  set(0xAF, [](const Cmd& c) { vexil_hooks().sorn_delete_all_sg(c.ch); }, MARK_WATCHDOG);
-  set(0xB0, [](const Cmd& c) { vexil_hooks().sorn_delete_all_usr(c.ch, c.code()); }, MARK_WATCHDOG);
-  set(0xB1, [](const Cmd& c) { vexil_hooks().del_msg_of_station(c.ch, c.code()); }, MARK_WATCHDOG);
-  set(0xB3, [](const Cmd& c) { vexil_hooks().vsf_dvu_play_pause(c.ch, c.code()); });
-  set(0xB4, [](const Cmd& c) { vexil_hooks().vsf_dvu_play_msg_rew(c.ch, c.code()); });
-  set(0xB5, [](const Cmd& c) { vexil_hooks().vsf_dvu_play_msg_fwd(c.ch, c.code()); });
-  set(0xB6, [](const Cmd&) { puts("CMD_DELETE_MSG_NOACK(0xB6 CMD) not implemented yet\r"); });
-  set(0xB7, [](const Cmd& c) { vexil_hooks().cdn_record_start(c.ch, c.code()); }, MARK_DRU);
-  set(0xB8, [](const Cmd& c) { vexil_hooks().cdn_record_stop(c.ch, c.code()); }, MARK_DRU);
-  set(0xB9, [](const Cmd& c) { vexil_hooks().cdn_play_start(c.ch, c.code()); }, MARK_DRU | MARK_MUTE);
-  set(0xBA, [](const Cmd& c) { vexil_hooks().cdn_play_stop(c.ch, c.code()); }, MARK_DRU);
-  set(0xBB, [](const Cmd& c) { vexil_hooks().cdn_delete_message(c.ch, c.code()); }, MARK_DRU);
-  set(0xBC, [](const Cmd& c) { vexil_hooks().random_access_msg(c.ch, c.code()); }, MARK_DRU);
+  set(CMD_PLAY_PROMPT, [](const Cmd& c) { vexil_hooks().process_ppt_msg(c.ch, c.code()); });
+  set(CMD_RECORD, [](const Cmd& c) { vexil_hooks().record_start(c.ch, c.code()); });
+  set(CMD_RECORD_STOP, [](const Cmd& c) { vexil_hooks().record_stop(c.ch, c.code()); });
+  set(CMD_PLAY, [](const Cmd& c) { vexil_hooks().play_start(c.ch, c.code()); }, MARK_MUTE);
+  set(CMD_PLAY_STOP, [](const Cmd& c) { vexil_hooks().play_stop(c.ch, c.code()); });
+  set(CMD_DELETE, [](const Cmd& c) { vexil_hooks().delete_msg(c.ch, c.code()); });
+  set(CMD_MOH_PLAY, [](const Cmd& c) { vexil_hooks().moh_play_start(c.ch, c.code()); }, MARK_MUTE);
+  set(CMD_PREAMBLE_RECORD,
+      [](const Cmd& c) { vexil_hooks().preamble_record_start(c.ch, c.code()); });
+  set(CMD_PREAMBLE_STOP, [](const Cmd& c) { vexil_hooks().preamble_record_stop(c.ch, c.code()); });
+  set(CMD_SEND_TO_VP, [](const Cmd& c) { vexil_hooks().sorn_send_msg_to_vp(c.ch, c.code()); },
+      MARK_WATCHDOG);
+  set(CMD_DELETE_VP_MSG,
+      [](const Cmd& c) { vexil_hooks().sorn_delete_vp_msg(c.ch, c.code(), c.len); });
+  set(CMD_CHANGE_MSG_INFO,
+      [](const Cmd& c) { vexil_hooks().sorn_change_msg_info(c.ch, c.code()); });
+  set(CMD_UMS_SEND, [](const Cmd& c) { vexil_hooks().sorn_ums_send_msg(c.ch, c.code()); });
+  set(CMD_UMS_SENDER,
+      [](const Cmd& c) { vexil_hooks().sorn_ums_change_sender_addr(c.ch, c.code()); });
+  set(CMD_DELETE_ALL_SG, [](const Cmd& c) { vexil_hooks().sorn_delete_all_sg(c.ch); },
+      MARK_WATCHDOG);
+  set(CMD_DELETE_ALL_USR, [](const Cmd& c) { vexil_hooks().sorn_delete_all_usr(c.ch, c.code()); },
+      MARK_WATCHDOG);
+  set(CMD_DELETE_STATION, [](const Cmd& c) { vexil_hooks().del_msg_of_station(c.ch, c.code()); },
+      MARK_WATCHDOG);
+  set(CMD_PLAY_PAUSE, [](const Cmd& c) { vexil_hooks().vsf_dvu_play_pause(c.ch, c.code()); });
+  set(CMD_PLAY_REW, [](const Cmd& c) { vexil_hooks().vsf_dvu_play_msg_rew(c.ch, c.code()); });
+  set(CMD_PLAY_FWD, [](const Cmd& c) { vexil_hooks().vsf_dvu_play_msg_fwd(c.ch, c.code()); });
+  set(CMD_DELETE_MSG_NOACK,
+      [](const Cmd&) { puts("CMD_DELETE_MSG_NOACK(0xB6 CMD) not implemented yet\r"); });
+  set(CMD_CDN_RECORD, [](const Cmd& c) { vexil_hooks().cdn_record_start(c.ch, c.code()); },
+      MARK_DRU);
+  set(CMD_CDN_RECORD_STOP, [](const Cmd& c) { vexil_hooks().cdn_record_stop(c.ch, c.code()); },
+      MARK_DRU);
+  set(CMD_CDN_PLAY, [](const Cmd& c) { vexil_hooks().cdn_play_start(c.ch, c.code()); },
+      MARK_DRU | MARK_MUTE);
+  set(CMD_CDN_PLAY_STOP, [](const Cmd& c) { vexil_hooks().cdn_play_stop(c.ch, c.code()); },
+      MARK_DRU);
+  set(CMD_CDN_DELETE, [](const Cmd& c) { vexil_hooks().cdn_delete_message(c.ch, c.code()); },
+      MARK_DRU);
+  set(CMD_RANDOM_ACCESS, [](const Cmd& c) { vexil_hooks().random_access_msg(c.ch, c.code()); },
+      MARK_DRU);
   return t;
 }
 
 constexpr std::array<Entry, kCodes> kCodeTable = make_table();
-static_assert(kCodeTable[0xBC].fn != nullptr && kCodeTable[0x03].fn == nullptr);
+static_assert(kCodeTable[CMD_RANDOM_ACCESS].fn != nullptr && kCodeTable[0x03].fn == nullptr);
+static_assert(kCodeTable[CMD_BUNDLE].fn == nullptr, "the packet layer opens bundles");
 
 }  // namespace
 
 void process_sorn_cmdevt(int ch, const u8* msg, u16 len) {
-  const u8 code = msg[6];
+  const u8 code = msg[LINK_MSG_CODE];
   // A download into flash holds back everything but the polls.
-  if (g_bDownloading == 1 && code != 0x1D) return;
+  if (g_bDownloading == 1 && code != CMD_POLL) return;
   if (code >= kCodes) return;
   const Entry& e = kCodeTable[code];
   if (e.fn == nullptr) return;
@@ -294,15 +323,15 @@
   // The record is the main loop's own buffer: the body length is cut in place to the bytes
   // that came, so that a handler reading it through the code byte never reads past them.
   u8* msg = const_cast<u8*>(data);
-  u16 len = be16(msg + 7);
+  u16 len = be16(msg + LINK_MSG_LEN);
   if (len > d - LINK_MSG_HDR) {
     len = static_cast<u16>(d - LINK_MSG_HDR);
-    msg[7] = static_cast<u8>(len >> 8);
-    msg[8] = static_cast<u8>(len);
-  }
-  const u8 code = msg[6];
+    msg[LINK_MSG_LEN] = static_cast<u8>(len >> 8);
+    msg[LINK_MSG_LEN + 1] = static_cast<u8>(len);
+  }
+  const u8 code = msg[LINK_MSG_CODE];
   int ch = 0;
-  if (code != 0x01 && code != 0x1E && code != 0x1F) {
+  if (code != CMD_RESTART && code != CMD_KEBO_RESTART && code != CMD_REG_ANSWER) {
     u32 id;
     memcpy(&id, msg, 4);
     ch = -1;
@@ -311,6 +340,8 @@
     if (ch < 0 && id == CALLID_ANY) ch = 0;
     if (ch < 0) return;  // not one of ours
   }
-  if (code != 0x1E && traced(code)) trace_msg("C>", msg, LINK_MSG_HDR + len, {4, 6, 7, 9});
+  if (code != CMD_KEBO_RESTART && traced(code))
+    trace_msg("C>", msg, LINK_MSG_HDR + len,
+              {kMsgSlotFlags, LINK_MSG_CODE, LINK_MSG_LEN, LINK_MSG_HDR});
   process_sorn_cmdevt(ch, msg, len);
 }
